The three GATT command handlers each work out the layout of their parameters in the middle of deciding how to answer. Byte offsets and length checks sit among link checks and block bookkeeping, and the layout of a write is worked out a second time when a recorded command is tested for being a data block. Anyone changing a layout has to find each of these spots and keep them in step. State the layout and accepted length of each of these commands in one place, separate from the simulated behaviour. Statuses, events and records must stay exactly as they are.

The three GATT handlers receive raw parameter bytes and do two jobs at once. They take the bytes apart, and they decide what the simulated adapter answers. The second job is what this code exists for, because it holds the refusals, the link checks and the lookup answers. The first job is only wire layout, yet it is spread through the same statements.

The lookup handler shows this most clearly. It computes `valid` from two permitted lengths, then uses that flag in three separate conditional expressions: one for the status, one for `start` and one for `end`. Further down it tests the length again to decide whether a 16-bit type can be read at offset 6. A reader has to hold all four conditions together to see that no read runs past the parameters.

The write layout has a different problem, because it exists twice. `OnWriteNoRsp` checks for `kWriteHeaderLength` and reads the attribute handle at offset 2. `IsBlock` does the same with the bytes of a recorded command. Both decide what counts as a data block, one for the command being handled and one for the command before it. If only one of them changed, the gap between blocks would be measured under a different definition than the blocks themselves.

I want one decoding step per command that turns the parameters into named fields, or into nothing when the length does not fit. `std::optional` expresses that directly, and the lookup handler already uses it for the type. With `DecodeLookup`, `DecodeWrite` and `DecodeRead`, the length check and the reads it protects stand next to each other, and the handlers work with values instead of offsets.

These functions can be free functions in the anonymous namespace, because they need no adapter state. Making them members would need new declarations in the class, for no benefit. The lookup and the write each get a small struct. A read carries just one value beyond the connection handle, so `DecodeRead` can return the attribute handle itself, and a struct with a single field would add nothing.

I leave the connection handle out of the decoded values. `LinkCheck` takes the raw parameters and reads the handle from the first 2 bytes, and its signature belongs to the class declaration. Carrying the same handle in the structs as well would create a second copy that nobody uses. The comment above `LinkCheck` does need new wording, since the length is now checked by decoding and no longer by each handler separately.

The lookup also has two rules about its fields that belong with them. One is that the range is refused when `start` is 0 or greater than `end`. The other is that a characteristic matches when the type is equal and its handle lies within the range, both ends included. As `RangeValid` and `Selects` on the request, they have names and no longer interrupt the handler. The note that a 128-bit type selects nothing moves there too.

The order of the checks has to survive. Today a lookup with a good length gets its link status first, and the range is examined only if that status is `kSuccess`. So a lookup with a reversed range and no link gets `kNotConnected`, not `kInvalidParameter`. For that reason `DecodeLookup` must not reject a bad range itself. It judges the length alone, and the handler asks `RangeValid` after the link check, as before.

There is a subtler case around `Accept`. A scenario can override the status of a command, so `Accept` can probably return true even when the natural status was a refusal. Today a lookup of a wrong length that gets through this way has an empty type, matches nothing and ends in `ReadByTypeDone`. An early return for a failed decode would lose that event. I therefore keep a single path through `Accept` and test `request` again inside the loop. The write and read handlers already ignore the result of `Accept` for a bad length and return, so they can keep that shape.

Take a lookup with the 8 parameter bytes 00 00 01 00 FF FF F1 FF, in a scenario whose control characteristic has type 0xFFF1 and handle 0x0025. Under the present lines `valid` is true, `start` is 1, `end` is 0xFFFF and `uuid` is 0xFFF1, so with a link up on connection 0 `AnswerLookup` gets the control characteristic and start handle 1. Under the new lines `DecodeLookup` produces the same three values, `RangeValid` is true, and `Selects` accepts the control characteristic, because 0x0025 lies between 1 and 0xFFFF. The call to `AnswerLookup` has the same arguments.

Now take a lookup of 7 bytes. At present `valid` is false, the natural status is `kInvalidParameter`, and `start` and `end` are set to 0 without reading anything. In the new version the decode gives nothing, `LinkCheck` is not called, and the natural status is again `kInvalidParameter`. `RangeValid` is not reached either, because the status before it is not `kSuccess`, so the empty optional is never dereferenced.

For writes, the boundary is 4 bytes. The parameters 00 00 28 00 hold a connection handle and the attribute handle 0x0028 with no value behind them. Today that passes the length check and reaches the accessory as an empty span, provided nothing refuses it. `DecodeWrite` uses the same less-than comparison, so it returns the handle with an empty `value` and does not treat the write as malformed. With 3 bytes, both versions answer `kInvalidParameter` and return before any block is counted.

In `IsBlock` I test the opcode first and decode only a `kWriteNoRsp`. Decoding another command's parameters as a write would be harmless, but its result would mean nothing. The recorded bytes are whole packets including the header, so the subspan past `kCommandHeader` stays where it is, outside the decoder. The decoder then sees the same kind of input from both callers. The spans refer to bytes owned by the caller, and the decoded write is used only while those bytes are alive.

Tests should pin down the lengths and the order of refusals, since those are what a rewrite like this could disturb. Lookups of 7, 8, 9 and 22 bytes, reads of 3, 4 and 5 bytes, and writes of 3 and 4 bytes cover the length rules. A reversed range should be tried once with a link and once without, expecting `kInvalidParameter` and `kNotConnected`. A lookup of a wrong length whose status is overridden to success is worth a case too, because it exercises the second test of `request`. All of these should give the same answers before and after the change.

@@ -18,30 +18,67 @@
 // Distance of the other attributes that earlier lookup responses name.
 constexpr std::uint16_t kDecoyHandleStep = 0x0100;
 
+// The parameters of each command after the connection handle, which LinkCheck reads. A Decode
+// function judges the length alone and gives nothing when it does not fit the command.
+
+struct LookupRequest {
+    std::uint16_t start;
+    std::uint16_t end;
+    // Empty for a 128-bit type, which names none of the accessory's characteristics.
+    std::optional<std::uint16_t> uuid;
+
+    // Attribute handles start at 1, and a range may not run backwards.
+    bool RangeValid() const { return start != 0 && start <= end; }
+    // An empty uuid equals neither characteristic, so a 128-bit lookup selects nothing.
+    bool Selects(const Characteristic& characteristic) const {
+        return uuid == characteristic.uuid && characteristic.handle >= start &&
+               characteristic.handle <= end;
+    }
+};
+
+struct WriteRequest {
+    std::uint16_t handle;
+    // Empty when the write carries no value. Refers to the decoded bytes.
+    std::span<const std::uint8_t> value;
+};
+
+std::optional<LookupRequest> DecodeLookup(std::span<const std::uint8_t> params) {
+    if (params.size() != kReadByUuid16Length && params.size() != kReadByUuid128Length)
+        return std::nullopt;
+    LookupRequest request{ReadU16(params, 2), ReadU16(params, 4), std::nullopt};
+    if (params.size() == kReadByUuid16Length) request.uuid = ReadU16(params, 6);
+    return request;
+}
+
+std::optional<WriteRequest> DecodeWrite(std::span<const std::uint8_t> params) {
+    if (params.size() < kWriteHeaderLength) return std::nullopt;
+    return WriteRequest{ReadU16(params, 2), params.subspan(kWriteHeaderLength)};
+}
+
+// Gives the handle of the attribute to read.
+std::optional<std::uint16_t> DecodeRead(std::span<const std::uint8_t> params) {
+    if (params.size() != kReadCharValueLength) return std::nullopt;
+    return ReadU16(params, 2);
+}
+
 }  // namespace
 
-// Reads the first 2 bytes, so callers check the length before calling.
+// Reads the first 2 bytes, so a command's parameters are decoded first, which checks their
+// length.
 std::uint8_t Adapter::LinkCheck(Params params) const {
     return linkedDevice && ReadU16(params, 0) == scenario.connHandle ? kSuccess : kNotConnected;
 }
 
 void Adapter::OnReadUsingCharUuid(Params params, Clock::time_point at) {
-    const bool valid =
-        params.size() == kReadByUuid16Length || params.size() == kReadByUuid128Length;
-    std::uint8_t natural = valid ? LinkCheck(params) : kInvalidParameter;
-    const std::uint16_t start = valid ? ReadU16(params, 2) : 0;
-    const std::uint16_t end = valid ? ReadU16(params, 4) : 0;
-    if (natural == kSuccess && (start == 0 || start > end)) natural = kInvalidParameter;
+    const auto request = DecodeLookup(params);
+    std::uint8_t natural = request ? LinkCheck(params) : kInvalidParameter;
+    if (natural == kSuccess && !request->RangeValid()) natural = kInvalidParameter;
     if (!Accept(natural, at)) return;
-    // A 128-bit type names none of the accessory's characteristics.
-    std::optional<std::uint16_t> uuid;
-    // An empty uuid equals neither characteristic, so a 128-bit lookup ends in ReadByTypeDone with
-    // no answer.
-    if (params.size() == kReadByUuid16Length) uuid = ReadU16(params, 6);
+    // Accept has the last word on the status, so the request may still be empty here. It then
+    // ends in ReadByTypeDone with no answer, as a 128-bit lookup does.
     for (const Characteristic* characteristic : {&scenario.control, &scenario.data}) {
-        if (uuid == characteristic->uuid && characteristic->handle >= start &&
-            characteristic->handle <= end) {
-            AnswerLookup(*characteristic, start, at);
+        if (request && request->Selects(*characteristic)) {
+            AnswerLookup(*characteristic, request->start, at);
             return;
         }
     }
@@ -102,9 +139,9 @@
 }
 
 bool Adapter::IsBlock(const CommandRecord& command) const {
-    const auto params = std::span(command.bytes).subspan(kCommandHeader);
-    return command.Opcode() == kWriteNoRsp && params.size() >= kWriteHeaderLength &&
-           ReadU16(params, 2) == scenario.data.handle;
+    if (command.Opcode() != kWriteNoRsp) return false;
+    const auto request = DecodeWrite(std::span(command.bytes).subspan(kCommandHeader));
+    return request && request->handle == scenario.data.handle;
 }
 
 // Expects the current block to be the last entry of records.commands already. Only a block
@@ -123,13 +160,13 @@
 }
 
 void Adapter::OnWriteNoRsp(Params params, Clock::time_point at) {
-    if (params.size() < kWriteHeaderLength) {
+    const auto request = DecodeWrite(params);
+    if (!request) {
         Accept(kInvalidParameter, at);
         return;
     }
     std::uint8_t natural = LinkCheck(params);
-    const std::uint16_t handle = ReadU16(params, 2);
-    const bool dataBlock = handle == scenario.data.handle;
+    const bool dataBlock = request->handle == scenario.data.handle;
     // Timing and sends are noted before any refusal, so blocks that are refused or sent without a
     // link count too.
     if (dataBlock) NoteBlockTiming();
@@ -155,7 +192,7 @@
     Accessory& accessory = accessories[*linkedDevice];
     // The accessory gets the block before the drops are checked, so a drop ends the link after its
     // block and not in place of it.
-    accessory.Write(handle, params.subspan(kWriteHeaderLength));
+    accessory.Write(request->handle, request->value);
     if (!dataBlock || !accessory.TransferBegun()) return;
     for (std::size_t i = 0; i < scenario.blockDrops.size(); ++i) {
         if (!blockDropsDone[i] && scenario.blockDrops[i].block == accessory.Blocks()) {
@@ -169,13 +206,14 @@
 }
 
 void Adapter::OnReadCharValue(Params params, Clock::time_point at) {
-    if (params.size() != kReadCharValueLength) {
+    const auto request = DecodeRead(params);
+    if (!request) {
         Accept(kInvalidParameter, at);
         return;
     }
     if (!Accept(LinkCheck(params), at)) return;
     const std::uint16_t conn = scenario.connHandle;
-    const std::uint16_t handle = ReadU16(params, 2);
+    const std::uint16_t handle = *request;
     const auto value = accessories[*linkedDevice].Read(handle);
     // A handle without a value is answered by an ATT error. A failing readStatus touches the
     // control characteristic alone and comes with an empty value.
